Frameless windows only get square corners and inactive resize borders when they are maximized. A fullscreen window, or one the window manager has tiled against a screen edge, still shows rounded notches there, and a press along that edge starts a resize instead of reaching the page. Corners on a tiled side should be square, and fullscreen windows should have no rounded corners and no resize borders. A tiled side should start a resize only if the window manager says it is still resizable. If tiling is reported without naming sides, square all corners but keep the borders.

Both handlers know one special placement, the maximized window. on_draw_clip asks gtk_window_is_maximized and picks a single radius r, either 0 or kCornerRadius, which all four cairo_arc calls share. on_border_press asks the same question and returns FALSE for a maximized window; otherwise it goes on to border_hit with the full client area. Fullscreen and tiled windows are not maximized as far as GTK is concerned, so they are treated like floating ones.

The result is visible in two ways. A window tiled into the top left quarter of the screen has its top left corner in the corner of the screen, yet the 8 pixel rounding leaves a transparent notch there. The outer 8 physical pixels also belong to the resize border, so a press at the very edge of the screen, which is where a user aims for a scrollbar, goes to gtk_window_begin_resize_drag and not to the page.

GDK already reports what I need. The GdkWindowState of the toplevel has a fullscreen flag, and for each side one flag for tiled and one for resizable. I can read it with gdk_window_get_state when a draw or a press arrives, so there is no need for a new signal handler or for a field in WindowRecord. Reading it at the time of use also means there is no stored copy that could go stale. A redraw must of course follow a change of state; tiling nearly always changes the size, so that probably happens already.

For the corners, one yes or no answer for the whole window would be too coarse. A quarter tile touches two sides, and its free corner should stay round like that of any floating window. So each corner gets its own radius, which is 0 when either of its two sides is tiled. A window tiled to the left half at full height is tiled on the left, top and bottom, and every corner touches one of those sides, so all four become square. Maximized and fullscreen windows get 0 everywhere. An arc of radius 0 is not new to this path, because a maximized window already draws four of them.

For the presses, tiled is not the right test by itself. When two windows are tiled side by side, the window manager can mark the side between them as both tiled and resizable, and dragging it is useful. So I treat a side as fixed only when it is tiled and not marked resizable. A compositor that reports the tiled flag but never the resizable one thereby loses the drag on those sides. That is what the request asks for, and the sides it does not report as tiled keep their borders.

Fixed sides also affect corners. If the top is fixed and the right side is free, a press in the top right corner should still resize to the right. I could rewrite the Edge that border_hit returns, but that needs a second case analysis for the four corners. It is simpler to hand border_hit a rectangle whose fixed sides lie kResizeBorder further out. No point inside the widget then falls in that strip, and a corner turns into its free side without extra code. This relies on border_hit treating the strip as exactly border wide, which is how its declaration describes it.

Take a window of 960 by 1080 at scale 1, tiled on the left, top and bottom, with the right side free. A press at (2, 500) today falls in the left strip and starts a resize towards the west. With the shift, border_hit gets x 10 and y 508 in an area of 968 by 1096, so the point is inside and the page gets the click. A press at (955, 3) is a top right corner today. It becomes (963, 11) in the same area, which is only on the right side, so the drag is towards the east.

There is one older form of the state to cover. GDK has a general tiled flag that predates the flags for single sides, and a window manager may give only that one. For drawing I then assume that all four sides are tiled, since a square corner on a free side does less harm than a notch at the screen edge. For presses I make no such assumption, because it would switch off resizing on a side that may well be free. The borders therefore stay as they are in that case.

A floating window must come out exactly as before, with all four radii at kCornerRadius and no shift of the coordinates, and a maximized one must stay square with its borders off. Beyond that, a check should pin down the quarter tile with one round corner, a side that is tiled and resizable and still starts a drag, a fixed side that passes the press on, and fullscreen. A scale factor of 2 deserves a look too: the shift is added after the multiplication by scale, so it is in physical pixels like kResizeBorder itself.

@@ -1,5 +1,6 @@
 // Frameless windows: rounded corners (with a compositor) and the resize
-// borders the window manager's frame would otherwise give.
+// borders the window manager's frame would otherwise give. Sides the window
+// manager has tiled get square corners, and no border where they are fixed.
 #include <cmath>
 
 #include "gui/gtk/host_internal.h"
@@ -10,6 +11,39 @@
 
 constexpr int kResizeBorder = 8;  // physical pixels
 constexpr int kCornerRadius = 8;  // logical pixels
+
+// One answer for each side of a window.
+struct Sides {
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+    bool left = false;
+};
+
+bool has(GdkWindowState state, GdkWindowState flag) { return (state & flag) != 0; }
+
+// The sides that touch a screen edge or another tiled window. A window
+// manager that only says "tiled", without naming sides, means all of them.
+Sides tiled_sides(GdkWindowState state) {
+    Sides sides;
+    sides.top = has(state, GDK_WINDOW_STATE_TOP_TILED);
+    sides.right = has(state, GDK_WINDOW_STATE_RIGHT_TILED);
+    sides.bottom = has(state, GDK_WINDOW_STATE_BOTTOM_TILED);
+    sides.left = has(state, GDK_WINDOW_STATE_LEFT_TILED);
+    const bool named = sides.top || sides.right || sides.bottom || sides.left;
+    if (!named && has(state, GDK_WINDOW_STATE_TILED)) return {true, true, true, true};
+    return sides;
+}
+
+// The sides named as tiled that the user cannot move.
+Sides fixed_sides(GdkWindowState state) {
+    Sides sides;
+    sides.top = has(state, GDK_WINDOW_STATE_TOP_TILED) && !has(state, GDK_WINDOW_STATE_TOP_RESIZABLE);
+    sides.right = has(state, GDK_WINDOW_STATE_RIGHT_TILED) && !has(state, GDK_WINDOW_STATE_RIGHT_RESIZABLE);
+    sides.bottom = has(state, GDK_WINDOW_STATE_BOTTOM_TILED) && !has(state, GDK_WINDOW_STATE_BOTTOM_RESIZABLE);
+    sides.left = has(state, GDK_WINDOW_STATE_LEFT_TILED) && !has(state, GDK_WINDOW_STATE_LEFT_RESIZABLE);
+    return sides;
+}
 
 }  // namespace
 
@@ -27,13 +61,20 @@
     cairo_paint(cr);
     cairo_restore(cr);
     if (rec->transparent) return FALSE;
-    const bool maximized = gtk_window_is_maximized(GTK_WINDOW(widget));
-    const double r = maximized ? 0 : kCornerRadius;
+    const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(widget));
+    const bool square = gtk_window_is_maximized(GTK_WINDOW(widget)) || has(state, GDK_WINDOW_STATE_FULLSCREEN);
+    const Sides tiled = tiled_sides(state);
+    // A corner is round only where both of its sides are free.
+    const auto radius = [square](bool a, bool b) { return square || a || b ? 0.0 : kCornerRadius; };
+    const double tr = radius(tiled.top, tiled.right);
+    const double br = radius(tiled.bottom, tiled.right);
+    const double bl = radius(tiled.bottom, tiled.left);
+    const double tl = radius(tiled.top, tiled.left);
     cairo_new_path(cr);
-    cairo_arc(cr, w - r, r, r, -G_PI / 2, 0);
-    cairo_arc(cr, w - r, h - r, r, 0, G_PI / 2);
-    cairo_arc(cr, r, h - r, r, G_PI / 2, G_PI);
-    cairo_arc(cr, r, r, r, G_PI, 3 * G_PI / 2);
+    cairo_arc(cr, w - tr, tr, tr, -G_PI / 2, 0);
+    cairo_arc(cr, w - br, h - br, br, 0, G_PI / 2);
+    cairo_arc(cr, bl, h - bl, bl, G_PI / 2, G_PI);
+    cairo_arc(cr, tl, tl, tl, G_PI, 3 * G_PI / 2);
     cairo_close_path(cr);
     cairo_clip(cr);
     cairo_set_source_rgb(cr, 245 / 255.0, 245 / 255.0, 245 / 255.0);
@@ -44,13 +85,21 @@
 gboolean on_border_press(GtkWidget* widget, GdkEventButton* event, gpointer data) {
     WindowRecord* rec = find_window(data_id(data));
     if (!rec || event->type != GDK_BUTTON_PRESS || event->button != 1) return FALSE;
-    if (gtk_window_is_maximized(GTK_WINDOW(rec->window))) return FALSE;
+    const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(rec->window));
+    if (gtk_window_is_maximized(GTK_WINDOW(rec->window)) || has(state, GDK_WINDOW_STATE_FULLSCREEN)) return FALSE;
+    // A fixed side is taken to lie one border further out, where no press
+    // reaches it; a corner next to it then counts as its free side.
+    const Sides fixed = fixed_sides(state);
+    const int left = fixed.left ? kResizeBorder : 0;
+    const int top = fixed.top ? kResizeBorder : 0;
+    const int right = fixed.right ? kResizeBorder : 0;
+    const int bottom = fixed.bottom ? kResizeBorder : 0;
     const int scale = gtk_widget_get_scale_factor(widget);
     // Work in physical pixels: the border is 8 device pixels at any scale.
-    const int x = static_cast<int>(event->x * scale);
-    const int y = static_cast<int>(event->y * scale);
-    const int w = gtk_widget_get_allocated_width(widget) * scale;
-    const int h = gtk_widget_get_allocated_height(widget) * scale;
+    const int x = static_cast<int>(event->x * scale) + left;
+    const int y = static_cast<int>(event->y * scale) + top;
+    const int w = gtk_widget_get_allocated_width(widget) * scale + left + right;
+    const int h = gtk_widget_get_allocated_height(widget) * scale + top + bottom;
     GdkWindowEdge edge;
     switch (border_hit(x, y, w, h, kResizeBorder)) {
         case Edge::TopLeft:
